sameRecordFromEveryProgram runs zemctl, Python, the Signatures dock and zem_bench one after another inside one data row. The first check that fails ends the row, so a fault in zemctl hides whatever the other three would have shown, and the row's name does not say which program went wrong. Please give each program its own row for every plan it can run, with the program in the row's name. zem_bench still has no row with the machine. Every present check must stay, and a failed row must not leave the virtual gantry in an unknown state for the next one.

The purpose of sameRecordFromEveryProgram is comparison: one plan, several programs, and the same verdict, coverage, counts and history entry from each. At present a data row describes only the plan, and the slot runs every program in sequence. It starts with zemctl, goes on to Python when PYTHON is defined, then drives the dock, and finally drives the bench unless the row uses a machine.

The trouble comes from how QCOMPARE and QVERIFY work. A failing check returns from the slot, so everything after it in the row is skipped. If the exit code of zemctl is wrong for the plan "good", the Python process is never started and neither window is opened. The log then says that "good" failed, and it cannot say whether the other three agree with the expected record. For a test about agreement between programs, that is the most useful fact to have.

Take "from D1" as an example. Its record is "partial partial -R1 points=4 passed=3" and its exit code is 7. Suppose zemctl returned 5. Under the present lines there is one failed row called "from D1" and no information about the dock. Under the new lines "from D1: zemctl" fails alone, while "from D1: python", "from D1: dock" and "from D1: bench" still run and report for themselves.

I therefore make the program a column. learningNothingIsRefused already has a "program" column and an if/else chain over it, so this brings the first test into the same shape as the second. The plans stay written once each: a small lambda in the data function, perProgram, takes a plan with its expected results and adds one row for each program that can run it. Writing every row out by hand would repeat each expected record up to four times, and the copies could drift apart.

The lambda also decides which programs take part. Python is added only under PYTHON, as today. The bench has no prober, which the slot now handles by returning early on machine rows. That rule moves into the data, so no bench row exists for "D1 missed by the machine", rather than one that passes without doing anything. With PYTHON defined, six plans by hand give four rows each and the machine plan gives three, which makes 27 rows.

I considered keeping one row per plan and moving each program into a helper function, with the slot calling all of them even after a failure. QtTest allows that, but the row's name would still not identify the program, and one program could not be selected on the command line. A check inside a helper also returns only from that helper, so the slot would need extra care with currentTestFailed. Rows avoid both problems.

Once a row runs one program, the two comparisons that matter can be made once, at the end of the slot. Each branch stores its account in said, and the slot then compares said with the expected record and kept(db) with the expected history line. This states the intent directly: whichever program ran, the same comparison applies. Checks that belong to one program stay in its branch, namely the exit code and JUnit counts for zemctl, and the single runRecorded signal for each window.

One difference between programs has to survive. The record held by a window says whether the run began past the first point, and the printed summaries do not. For "from D1" the dock and the bench must give "partial partial -R1 points=4 passed=3 subset", while zemctl and Python must give the same text without the last word. For "good", first is 0 and all four must give "pass complete points=4 passed=4". The expected string is built from the program and first just before the comparison, so this remains an exact match and is not loosened.

The order of the zemctl checks shifts slightly. Today the summary and the history are compared before the XML is searched, whereas now the XML is searched inside the branch and the shared comparisons follow. The exit code is still checked first. All of these conditions must still hold for the row to pass, so only the message shown first can differ when several are wrong at once.

The windows need care with lifetime. Both branches read controller->record() as soon as the run has stopped, then wait for runRecorded before leaving the block. The history is therefore written before the dock or the bench is destroyed, and kept(db) opens the file only after that. The history worker also waits for jobs already posted when it goes away, so nothing can be lost between the two. Each row has its own temporary directory, which means one history file name is enough and the function that built a name per program can go.

The virtual gantry is the part that does not split by itself. Today one gantry process serves zemctl, Python and the dock in turn within the machine row, and it is killed at the end. Starting one per row would be simple, but it would also change what Python and the dock are tested against, from a machine that has already served a run to a fresh one. I prefer to keep the present sequence, so the process becomes a member that the first machine row starts and the following ones reuse. It is still built from m_board while the row tests m_moved, which is what makes D1 missed.

Sharing a process between rows brings back a way for one row to affect another, because a run that fails halfway may leave the machine anywhere. The cleanup slot handles this: after a failed row it stops the gantry and forgets its port, and the next row that needs one starts afresh. This also covers a gantry that never started properly, since an empty port fails the row with the reason in why. At the end cleanupTestCase stops whatever still runs, which the slot does itself today only when every earlier check has passed.

The visible effect outside the slot is the row names. Anyone who selects "good" by its tag has to ask for "good: zemctl" or another program instead. I think that is the right trade, since the colon form keeps the plan's own wording intact, even for "from D1, changed", and puts the failing program straight into the log.

What the test pins down is unchanged: the pins, start points, expected records, exit codes and JUnit counts are carried over value for value. "R2 unstable" still expects exit code 6 with counts 4, 1, 0, and the machine plan still expects no_contact with exit code 5. The exit code and JUnit columns describe zemctl only, and I say so beside them, because rows for the other programs now carry them too.

@@ -3,7 +3,8 @@
 // zem_bench (driven by their keys) on the virtual instrument, each leaving
 // the same verdict, coverage and counts, the same run in the history and,
 // from zemctl, JUnit saying as much. A learn on a probe touching nothing is
-// refused by each; no writer of any program writes over a file in use.
+// refused by each; no writer of any program writes over a file in use. A row
+// runs one program, so one that fails leaves the others' checks to run.
 #include "benchwindow.h"
 #include "boardeditor.h"
 #include "devicesession.h"
@@ -43,6 +44,8 @@
     // Must run before every other slot: they all read m_board, m_moved or m_history, which only
     // exist once this has learned and tested them.
     void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void sameRecordFromEveryProgram_data();
     void sameRecordFromEveryProgram();
     void learningNothingIsRefused_data();
@@ -51,6 +54,9 @@
     void noWriterWritesOverAFileInUse();
 
 private:
+    QString gantryPort(QString *why);
+    void stopGantry();
+
     // Holds the shared files and the data directory pointed to by XDG_DATA_HOME; QTemporaryDir
     // removes it all when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -61,6 +67,10 @@
     // Written by the single zemctl test in initTestCase; the writer test copies it so a real
     // history is what must stay unchanged.
     QString m_history; // one run
+    // One virtual gantry serves the rows with a machine in turn, as a real one would; it runs from
+    // the first such row on.
+    QProcess m_gantry;
+    QString m_port; // the gantry's; empty while it does not run
 };
 
 namespace {
@@ -273,47 +283,89 @@
     QCOMPARE(run(ZEMCTL, { "-u", kPins + kGood, "test", m_board, "--db", m_history }), 0);
 }
 
+void tst_BoardTest::cleanup()
+{
+    // A row that failed may leave the machine anywhere: the next one to need it starts afresh.
+    if (QTest::currentTestFailed())
+        stopGantry();
+}
+
+void tst_BoardTest::cleanupTestCase()
+{
+    stopGantry();
+}
+
+// The port of the virtual gantry, started when it does not run yet; empty, with the reason in
+// *why, when it cannot be started.
+QString tst_BoardTest::gantryPort(QString *why)
+{
+    if (m_port.isEmpty())
+        m_port = startStiffGantry(m_gantry, m_board, why);
+    return m_port;
+}
+
+void tst_BoardTest::stopGantry()
+{
+    m_port.clear();
+    if (m_gantry.state() == QProcess::NotRunning)
+        return;
+    m_gantry.kill();
+    m_gantry.waitForFinished();
+}
+
 void tst_BoardTest::sameRecordFromEveryProgram_data()
 {
+    QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("pins");
     QTest::addColumn<QString>("from"); // the first point probed; "" for all
     QTest::addColumn<bool>("machine"); // the virtual gantry brings the probe
     // Verdict, coverage, -each untested point, and the counts not zero.
     QTest::addColumn<QString>("record");
-    QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QList<int>>("junit"); // tests, failures, skipped
+    QTest::addColumn<int>("exitCode"); // zemctl's only
+    QTest::addColumn<QList<int>>("junit"); // zemctl's only: tests, failures, skipped
 
     // D1's diode replaced by a 1000 ohm resistor, so D1 reads differently from its reference.
     const QString changed = "resistor:1000,resistor:1000,resistor:4700,resistor:2200";
-    QTest::newRow("good") << kGood << "" << false << "pass complete points=4 passed=4" << 0
-                          << QList<int> { 4, 0, 0 };
-    QTest::newRow("D1 changed") << changed << "" << false
-                                << "fail complete points=4 passed=3 different=1" << 5
-                                << QList<int> { 4, 1, 0 };
+    // One row for each program that can run the plan, named "plan: program".
+    const auto perProgram = [](const QString &plan, const QString &pins, const QString &from,
+                                bool machine, const QString &record, int exitCode,
+                                const QList<int> &junit) {
+        QStringList programs { "zemctl" };
+#ifdef PYTHON
+        programs << "python";
+#endif
+        programs << "dock";
+        // The bench has no prober, so it has no row with a machine.
+        if (!machine)
+            programs << "bench";
+        for (const QString &program : programs)
+            QTest::newRow(qPrintable(plan + ": " + program))
+                << program << pins << from << machine << record << exitCode << junit;
+    };
+
+    perProgram("good", kGood, "", false, "pass complete points=4 passed=4", 0, { 4, 0, 0 });
+    perProgram("D1 changed", changed, "", false, "fail complete points=4 passed=3 different=1", 5,
+        { 4, 1, 0 });
     // Starting at D1 leaves R1 untested, which the verdict reports as partial and JUnit counts as
     // skipped.
-    QTest::newRow("from D1") << kGood << "D1" << false << "partial partial -R1 points=4 passed=3"
-                             << 7 << QList<int> { 4, 0, 1 };
-    QTest::newRow("from D1, changed")
-        << changed << "D1" << false << "fail partial -R1 points=4 passed=2 different=1" << 5
-        << QList<int> { 4, 1, 1 };
-    QTest::newRow("R2 unstable") << kGood + "&unstable=3"
-                                 << "" << false << "unstable complete points=4 passed=3 unstable=1"
-                                 << 6 << QList<int> { 4, 1, 0 };
+    perProgram(
+        "from D1", kGood, "D1", false, "partial partial -R1 points=4 passed=3", 7, { 4, 0, 1 });
+    perProgram("from D1, changed", changed, "D1", false,
+        "fail partial -R1 points=4 passed=2 different=1", 5, { 4, 1, 1 });
+    perProgram("R2 unstable", kGood + "&unstable=3", "", false,
+        "unstable complete points=4 passed=3 unstable=1", 6, { 4, 1, 0 });
     // X1 reads 47000 instead of 2200, but it is an info point, so it counts as info rather than
     // failing the board.
-    QTest::newRow("info point different")
-        << "resistor:1000,diode,resistor:4700,resistor:47000"
-        << "" << false << "pass complete points=4 passed=3 info=1" << 0 << QList<int> { 4, 0, 0 };
-    // Only a machine tries a pad again, and gives it up as no contact; the
-    // bench has none.
-    QTest::newRow("D1 missed by the machine")
-        << kGood << "" << true << "no_contact complete points=4 passed=3 no_contact=1" << 5
-        << QList<int> { 4, 1, 0 };
+    perProgram("info point different", "resistor:1000,diode,resistor:4700,resistor:47000", "",
+        false, "pass complete points=4 passed=3 info=1", 0, { 4, 0, 0 });
+    // Only a machine tries a pad again, and gives it up as no contact.
+    perProgram("D1 missed by the machine", kGood, "", true,
+        "no_contact complete points=4 passed=3 no_contact=1", 5, { 4, 1, 0 });
 }
 
 void tst_BoardTest::sameRecordFromEveryProgram()
 {
+    QFETCH(QString, program);
     QFETCH(QString, pins);
     QFETCH(QString, from);
     QFETCH(bool, machine);
@@ -328,18 +380,17 @@
         = QStringList { record.section(' ', 0, 0), untested.join(',').remove('-'), "SN-1", "X1" }
               .join(' ');
 
-    // A fresh directory per row gives each program its own empty history, so kept() finds exactly
-    // that program's one run.
+    // A fresh directory per row gives the program an empty history, so kept() finds exactly its
+    // one run.
     QTemporaryDir dir;
-    const auto db = [&](const char *program) { return dir.filePath(program + QString(".sqlite")); };
+    const QString db = dir.filePath(QStringLiteral("h.sqlite"));
     const QString board = machine ? m_moved : m_board;
     QString url = kPins + pins, prober;
-    QProcess sim;
     if (machine) {
         QString why;
         // The gantry is built from m_board while the test uses m_moved, which is what makes D1
         // missed; an empty port comes with the reason in why.
-        const QString port = startStiffGantry(sim, m_board, &why);
+        const QString port = gantryPort(&why);
         QVERIFY2(!port.isEmpty(), qPrintable(why));
         url = QStringLiteral("virtual://open?gantry=127.0.0.1:%1&noise=0&pins=%2").arg(port, pins);
         prober = QStringLiteral("grbl-tcp://127.0.0.1:%1?safe=-35&surface=-40&feed=100"
@@ -350,38 +401,36 @@
     const int first = from.isEmpty() ? 0 : 1;
     const int points = 4 - first;
 
-    const QString xml = dir.filePath(QStringLiteral("j.xml"));
-    QStringList args { "-u", url, "test", board, "--db", db("zemctl"), "--junit", xml, "--serial",
-        "SN-1" };
-    if (!from.isEmpty())
-        args << "--from" << from;
-    if (machine)
-        args << "--prober" << prober;
-    QByteArray out;
-    QCOMPARE(run(ZEMCTL, args, &out), exitCode);
-    // Only the last line of standard output is the JSON summary; earlier lines are other output.
-    QCOMPARE(account(QJsonDocument::fromJson(out.trimmed().split('\n').last()).object()), record);
-    QCOMPARE(kept(db("zemctl")), history);
-    // Matched as a substring of the XML; errors must be 0 in every row.
-    const QString suite = QStringLiteral(R"(tests="%1" failures="%2" errors="0" skipped="%3")")
-                              .arg(junit[0])
-                              .arg(junit[1])
-                              .arg(junit[2]);
-    QVERIFY2(contents(xml).contains(suite.toUtf8()), contents(xml));
-
+    // The program's own account of its run, compared below in the same way for each.
+    QString said;
+    if (program == QLatin1String("zemctl")) {
+        const QString xml = dir.filePath(QStringLiteral("j.xml"));
+        QStringList args { "-u", url, "test", board, "--db", db, "--junit", xml, "--serial",
+            "SN-1" };
+        if (!from.isEmpty())
+            args << "--from" << from;
+        if (machine)
+            args << "--prober" << prober;
+        QByteArray out;
+        QCOMPARE(run(ZEMCTL, args, &out), exitCode);
+        // Only the last line of standard output is the JSON summary; earlier lines are other
+        // output.
+        said = account(QJsonDocument::fromJson(out.trimmed().split('\n').last()).object());
+        // Matched as a substring of the XML; errors must be 0 in every row.
+        const QString suite = QStringLiteral(R"(tests="%1" failures="%2" errors="0" skipped="%3")")
+                                  .arg(junit[0])
+                                  .arg(junit[1])
+                                  .arg(junit[2]);
+        QVERIFY2(contents(xml).contains(suite.toUtf8()), contents(xml));
 #ifdef PYTHON
-    // Empty start and prober are still passed, as the script unpacks exactly five arguments.
-    QCOMPARE(run(PYTHON, { "-c", kTest, url, board, db("python"), from, prober }, &out), 0);
-    QCOMPARE(account(QJsonDocument::fromJson(out).object()), record);
-    QCOMPARE(kept(db("python")), history);
+    } else if (program == QLatin1String("python")) {
+        QByteArray out;
+        // Empty start and prober are still passed, as the script unpacks exactly five arguments.
+        QCOMPARE(run(PYTHON, { "-c", kTest, url, board, db, from, prober }, &out), 0);
+        said = account(QJsonDocument::fromJson(out).object());
 #endif
-
-    // The windows' records say too whether the run began past the first point.
-    const QString windows = record + (first > 0 ? " subset" : "");
-    {
-        // Scoped so the dock, its session and its worker are destroyed before the bench opens the
-        // same kind of resources.
-        Dock docked(db("dock"));
+    } else if (program == QLatin1String("dock")) {
+        Dock docked(db);
         SignaturesDock &dock = docked.dock;
         dock.resize(1100, 700);
         dock.show();
@@ -414,35 +463,33 @@
         QVERIFY(probe(table, done, points, machine, [&] { return dock.isRunning(); }));
         // The record is read as soon as the run stops, while runRecorded may come later, hence the
         // waiting comparison after it.
-        QCOMPARE(account(controller->record()), windows);
+        said = account(controller->record());
         QTRY_COMPARE(recorded.count(), 1);
-        QCOMPARE(kept(db("dock")), history);
+    } else {
+        BenchWindow window;
+        QVERIFY(opened(window, board, db));
+        QVERIFY(window.connectTo(url));
+        auto *table = child<QTableView>(&window, "pointsTable");
+        table->setCurrentIndex(table->model()->index(first, 0));
+        auto *controller = window.findChild<RunController *>();
+        QSignalSpy done(&window, &BenchWindow::pointDone);
+        QSignalSpy recorded(controller, &RunController::runRecorded);
+        auto *serial = child<QLineEdit>(&window, "serialEdit");
+        serial->setFocus();
+        QTest::keyClicks(serial, "SN-1");
+        // No start button is clicked here: after the serial, Return is what begins the run, and
+        // probe then sends Space to the focused widget.
+        QTest::keyClick(serial, Qt::Key_Return);
+        QVERIFY(probe(nullptr, done, points, false, [&] { return controller->isRunning(); }));
+        said = account(controller->record());
+        QTRY_COMPARE(recorded.count(), 1);
     }
 
-    // The bench has no prober, so rows with a machine end here, after stopping the gantry process.
-    if (machine) {
-        sim.kill();
-        sim.waitForFinished();
-        return;
-    }
-    BenchWindow window;
-    QVERIFY(opened(window, board, db("bench")));
-    QVERIFY(window.connectTo(url));
-    auto *table = child<QTableView>(&window, "pointsTable");
-    table->setCurrentIndex(table->model()->index(first, 0));
-    auto *controller = window.findChild<RunController *>();
-    QSignalSpy done(&window, &BenchWindow::pointDone);
-    QSignalSpy recorded(controller, &RunController::runRecorded);
-    auto *serial = child<QLineEdit>(&window, "serialEdit");
-    serial->setFocus();
-    QTest::keyClicks(serial, "SN-1");
-    // No start button is clicked here: after the serial, Return is what begins the run, and probe
-    // then sends Space to the focused widget.
-    QTest::keyClick(serial, Qt::Key_Return);
-    QVERIFY(probe(nullptr, done, points, false, [&] { return controller->isRunning(); }));
-    QCOMPARE(account(controller->record()), windows);
-    QTRY_COMPARE(recorded.count(), 1);
-    QCOMPARE(kept(db("bench")), history);
+    // The windows' records say too whether the run began past the first point.
+    const bool inWindow = program == QLatin1String("dock") || program == QLatin1String("bench");
+    const QString expected = record + (inWindow && first > 0 ? " subset" : "");
+    QCOMPARE(said, expected);
+    QCOMPARE(kept(db), history);
 }
 
 void tst_BoardTest::learningNothingIsRefused_data()
